`ChooseItem` judges a key by its last byte alone, so a menu can act on keys that have nothing to do with it. The Up arrow picks item 8 in a menu of eight or more items instead of moving the marker. An extended key whose scan code is 32 takes the current item as a blank does.

In a menu, the arrows should always move the marker, F7 to F11 should keep naming items 1 to 5, and every other extended key should be ignored. Typed keys, including capital H and P, must keep working as today, as must Enter, line input and the yes/no question.

The keyboard delivers two kinds of key. An ordinary key is one byte, and an extended key is a zero byte followed by its scan code. `ChooseItem` takes `key.back()` as `code` and from then on forgets which kind it had. The two sets of codes overlap, so every later comparison in the loop can match the wrong kind of key.

The clearest case is the Up arrow. Its scan code is 72, which is also a capital H, and the loop asks `LetterItem` for a letter before it looks at the arrows. In a menu of nine items, `LetterItem` gives 72 minus 64, which is 8, and that passes the test against `count`. The function returns 8, so the sysop who wanted to move the marker has opened an item. Down has the same fault from sixteen items on, because 80 minus 64 is 16.

The fault does not need a long menu. A scan code of 32, which is Alt-D on a PC keyboard, equals `kBlank`, so it takes the current item. A scan code of 27 equals `kEsc` and leaves the menu. `LetterItem` also upper-cases the byte, so scan code 97, Ctrl-F4, becomes A and picks item 1. The SETUP.CFG creation screen calls `ChooseItem` with a count of 1, so even there such a key starts the creation.

Some of the overlap is intended, and I have to keep it. F7 to F10 arrive as 65 to 68 and name items 1 to 4 because those are the codes of A to D. F11 arrives as 133 and is mapped to E by hand, so that it names item 5. A typed capital H or P moves the marker, which the comments on `kUp` and `kDown` state. These are habits a sysop may have, so they should survive as explicit rules and not as accidents of the code values.

The smallest repair would test for the arrows before the letters. That alone would break a typed H in a menu of eight items, which today picks item 8, because the loop would still not know whether 72 was typed or came from the arrow. It would also leave Alt-D and Ctrl-F4 as they are. The cause is the lost kind, so I want the kind to travel with the code.

I therefore introduce a small `KeyPress` that holds a kind (none, ordinary or extended) and a code, with `DecodeKey` making it from the string that the keyboard returns. An empty string is no key, one byte is an ordinary key, and anything longer is an extended key. The keyboard interface documents only those forms. Its `IsOrdinary` member checks kind and code together, so a comparison with Enter can no longer match a scan code of 13.

On top of that, two functions say what a key asks of a menu, one for each kind. The extended one knows Up, Down and the function keys, and nothing else. The ordinary one knows Enter, blank, Esc, the letters, and H and P as marker keys. Both return a `MenuCommand`, so the loop in `ChooseItem` only carries commands out. I prefer this to more conditions inside the loop, because the rules for each kind can then be read in one place.

The order inside the ordinary function matters. A letter that names an item has to go before the marker meaning of H and P, because today a typed H in a menu of nine items returns 8 and in a menu of four it moves the marker up. The lower-case h never moves the marker, since only the upper-case code is compared, and that stays so. Enter, blank and Esc have codes below 64, so testing them before the letters changes no result.

For the function keys, I replace the route through the letter codes with a range. With `kF7` at 65 and `kF10` at 68, scan code 65 gives item 1 and 68 gives item 4. F11 is outside the range and gives 68 minus 65 plus 2, which is 5, the same item as today's 69 minus 64. `PickItem` then refuses a number that the menu does not have, so F11 in a menu of four items still does nothing.

Two inputs show the difference. With a count of 9 and the marker on item 1, a zero byte followed by 72 returns 8 under the present code. Under the new code it becomes `kMoveUp`, the marker is blanked and `current` wraps to 9. With a count of 1, a zero byte followed by 32 returns 1 at present. Under the new code `FunctionKeyItem` gives 0, `PickItem` gives an empty command, and the loop goes round again.

The timing of the loop should not change. Today only an empty key leads to `SleepUntilColourStep`, while a key with no meaning goes straight to the next pass. I keep both: the sleep moves ahead of the command handling and ends with `continue`, and an ignored key falls through without sleeping. A key that now means nothing costs one extra pass, after which the loop reads the keyboard again.

The other waits already tell the two kinds apart, but each does it in its own way. `WaitForEnter` builds a one-character string, `ReadLine` compares with a literal and then checks size and byte, and `ReadYesNo` compares four strings. I move all three to `KeyPress` so that the file has one way to recognise a key. Their results stay the same: an extended key still matches none of the `IsOrdinary` tests, and `IsTypedCharacter` still asks for an ordinary byte from 32 up, other than 127.

Some details follow from that move. `kBackspace` and `kDelete` become `int`, because they are now compared with `code`, which comes from an unsigned byte. That keeps CP437 characters above 127 positive, so they are still accepted in a typed line. `ReadLine` adds the byte to the line and echoes it with `PrintByte`, which the console describes as one byte of `Print`. The public signatures do not change, so the menus that call these routines need no change.

A test should pin the Up arrow in a menu of nine items, expecting the marker to wrap to item 9 and Enter to return it, next to a typed H in the same menu, which returns 8. It should also send scan codes 27, 32 and 97 and then Enter, and check that the current item comes back only at the Enter. F7 and F11 deserve a check for items 1 and 5, and H in a short menu should still move the marker. It still has to be checked whether the real keyboard binding ever sends codes such as Alt-D, but the interface allows them, and the arrow fault does not depend on that.

@@ -14,10 +14,17 @@
 constexpr int kEnter = 13;
 constexpr int kBlank = 32;
 constexpr int kEsc = 27;
-constexpr int kUp = 72;    // the Up arrow's scan code, also a typed capital H
-constexpr int kDown = 80;  // the Down arrow's scan code, also a typed capital P
-constexpr char kBackspace = 8;
-constexpr char kDelete = 127;
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;
+// Typed, these capitals move the marker where no item has the letter.
+constexpr int kTypedUp = 'H';
+constexpr int kTypedDown = 'P';
+// Scan codes of extended keys; F8 and F9 lie between F7 and F10.
+constexpr int kUp = 72;
+constexpr int kDown = 80;
+constexpr int kF7 = 65;
+constexpr int kF10 = 68;
+constexpr int kF11 = 133;
 // The marker changes colour once this many seconds have passed.
 constexpr double kColourStep = 0.1;
 // Sleeping a little past the step makes the next pass see it as passed.
@@ -30,6 +37,21 @@
 constexpr int kStoppedStatus = 130;
 constexpr int kFileErrorStatus = 1;
 
+// A key with its kind. The bytes of ordinary keys and the scan codes of
+// extended keys overlap, so a code alone does not tell which key it was.
+struct KeyPress {
+  enum class Kind { kNone, kOrdinary, kExtended };
+  Kind kind = Kind::kNone;
+  int code = 0;  // the byte or the scan code
+  bool IsOrdinary(int wanted) const { return kind == Kind::kOrdinary && code == wanted; }
+};
+
+KeyPress DecodeKey(const std::string& key) {
+  if (key.empty()) return {};
+  const int code = static_cast<unsigned char>(key.back());
+  return {key.size() == 1 ? KeyPress::Kind::kOrdinary : KeyPress::Kind::kExtended, code};
+}
+
 // Yellow, light green, light red, light magenta, and round again.
 int NextMarkerColour(int colour) {
   switch (colour) {
@@ -62,22 +84,52 @@
   console.Print(" ");
 }
 
-// F11's scan code. F7 to F10 arrive as the codes of A to D (65 to 68); F11 is
-// taken as the next one, E, so that the function keys name items 1 to 5 in a
-// row.
-constexpr int kF11 = 133;
-constexpr int kLetterE = 69;
-
-// The item a key's letter names (A or a is 1); 0 for no key.
-int LetterItem(const std::string& key) {
-  if (key.empty()) return 0;
-  const int code = static_cast<unsigned char>(UpperCase(key.substr(key.size() - 1))[0]);
-  if (key.size() == 2 && key[0] == 0 && code == kF11) return kLetterE - 64;
-  return code - 64;
-}
-
-bool IsTypedCharacter(const std::string& key) {
-  return key.size() == 1 && static_cast<unsigned char>(key[0]) >= kBlank && key[0] != kDelete;
+// What a key asks of a menu.
+enum class MenuAction { kNone, kMoveUp, kMoveDown, kTakeCurrent, kPickItem, kLeave };
+
+struct MenuCommand {
+  MenuAction action = MenuAction::kNone;
+  int item = 0;  // for kPickItem alone
+};
+
+// Picks an item the menu has; any other number asks nothing.
+MenuCommand PickItem(int item, int count) {
+  if (item < 1 || item > count) return {};
+  return {MenuAction::kPickItem, item};
+}
+
+// F7 to F11 name items 1 to 5 in a row; 0 for any other scan code.
+int FunctionKeyItem(int scanCode) {
+  if (scanCode == kF11) return kF10 - kF7 + 2;
+  return scanCode >= kF7 && scanCode <= kF10 ? scanCode - kF7 + 1 : 0;
+}
+
+// The item a typed letter names (A or a is 1).
+int LetterItem(int code) {
+  const Text letter = UpperCase(Text(1, static_cast<char>(code)));
+  return static_cast<unsigned char>(letter[0]) - 64;
+}
+
+// Of the extended keys only the arrows and F7 to F11 work a menu.
+MenuCommand ExtendedKeyCommand(int scanCode, int count) {
+  if (scanCode == kUp) return {MenuAction::kMoveUp};
+  if (scanCode == kDown) return {MenuAction::kMoveDown};
+  return PickItem(FunctionKeyItem(scanCode), count);
+}
+
+MenuCommand OrdinaryKeyCommand(int code, int count) {
+  if (code == kEnter || code == kBlank) return {MenuAction::kTakeCurrent};
+  if (code == kEsc) return {MenuAction::kLeave};
+  // An item's letter goes before the marker's H and P.
+  const MenuCommand pick = PickItem(LetterItem(code), count);
+  if (pick.action != MenuAction::kNone) return pick;
+  if (code == kTypedUp) return {MenuAction::kMoveUp};
+  if (code == kTypedDown) return {MenuAction::kMoveDown};
+  return {};
+}
+
+bool IsTypedCharacter(const KeyPress& key) {
+  return key.kind == KeyPress::Kind::kOrdinary && key.code >= kBlank && key.code != kDelete;
 }
 
 // Takes the last character off the line and off the screen.
@@ -139,26 +191,28 @@
     // The marker, a dollar sign in its colour.
     console.SetForeground(colour);
     console.Print("$");
-    // One key without waiting; of an extended key only its scan code counts.
-    const std::string key = setup.host.keyboard.ReadKey();
-    const int code = key.empty() ? 0 : static_cast<unsigned char>(key.back());
+    // One key without waiting.
+    const KeyPress key = DecodeKey(setup.host.keyboard.ReadKey());
+    if (key.kind == KeyPress::Kind::kNone) {
+      // Nothing pressed: sleep until a key or the next colour step.
+      SleepUntilColourStep(setup, lastChange);
+      continue;
+    }
+    const MenuCommand command = key.kind == KeyPress::Kind::kExtended
+                                    ? ExtendedKeyCommand(key.code, count)
+                                    : OrdinaryKeyCommand(key.code, count);
     // Enter or a blank takes the current item.
-    if (code == kEnter || code == kBlank) return current;
-    // A letter takes its item: A is 1, B is 2, and so on.
-    const int letter = LetterItem(key);
-    if (letter >= 1 && letter <= count) return letter;
-    // The arrows move the marker round; Esc gives 0.
-    if (code == kUp) {
+    if (command.action == MenuAction::kTakeCurrent) return current;
+    // A letter or a function key takes its item; Esc gives 0.
+    if (command.action == MenuAction::kPickItem) return command.item;
+    if (command.action == MenuAction::kLeave) return 0;
+    // The arrows move the marker round.
+    if (command.action == MenuAction::kMoveUp) {
       BlankMarker(console, topRow + current, markerColumn);
       current = current - 1 < 1 ? count : current - 1;
-    } else if (code == kDown) {
+    } else if (command.action == MenuAction::kMoveDown) {
       BlankMarker(console, topRow + current, markerColumn);
       current = current + 1 > count ? 1 : current + 1;
-    } else if (code == kEsc) {
-      return 0;
-    } else if (key.empty()) {
-      // Nothing pressed: sleep until a key or the next colour step.
-      SleepUntilColourStep(setup, lastChange);
     }
   }
 }
@@ -170,7 +224,7 @@
   setup.host.console.SetColour(12, 0);
   setup.host.console.PrintLine(CenterText("Press <enter> to continue"));
   // Every key but Enter is thrown away.
-  while (WaitForKey(setup) != std::string(1, static_cast<char>(kEnter))) {
+  while (!DecodeKey(WaitForKey(setup)).IsOrdinary(kEnter)) {
   }
 }
 
@@ -188,25 +242,25 @@
   platform::Console& console = setup.host.console;
   Text line;
   while (true) {
-    const std::string key = WaitForKey(setup);
-    if (key == "\r") {
+    const KeyPress key = DecodeKey(WaitForKey(setup));
+    if (key.IsOrdinary(kEnter)) {
       console.Print("\r");
       return line;
     }
-    if (key.size() == 1 && key[0] == kBackspace) {
+    if (key.IsOrdinary(kBackspace)) {
       EraseLastCharacter(console, line);
     } else if (IsTypedCharacter(key)) {
-      line += key;
-      console.Print(key);
+      line += static_cast<char>(key.code);
+      console.PrintByte(static_cast<unsigned char>(key.code));
     }
   }
 }
 
 char ReadYesNo(Setup& setup) {
   while (true) {
-    const std::string key = WaitForKey(setup);
-    if (key == "Y" || key == "y") return 'Y';
-    if (key == "N" || key == "n") return 'N';
+    const KeyPress key = DecodeKey(WaitForKey(setup));
+    if (key.IsOrdinary('Y') || key.IsOrdinary('y')) return 'Y';
+    if (key.IsOrdinary('N') || key.IsOrdinary('n')) return 'N';
   }
 }
 
